The chart test covers the trace and the marker, but it has no check for three things that `ChartView` offers the window around it. These are the number of the last sample drawn, the switch that takes the marker out of a picture, and the signal that asks for a context menu. A mistake in any of them would pass unnoticed. Please cover the drawn number before and after plotting, after an undrawn sample and after clearing. Also cover a picture with the marker switched off and on again, and a right click that reports its global position once.

`ChartView` declares three public things that this test never exercises: `drawnCount()`, `setMarkerShown()` and the signal `contextMenuAsked`. The present checks look at pixels and at `pointedSample()`. If one of these three members broke, the test would still pass. I want each of them pinned down by what its declaration promises and by nothing beyond that, because the test must hold for the class as it stands.

`drawnCount()` is documented as the number of the last sample drawn, and as 0 with no trace. The existing picture test already goes through the states that matter. It grabs before any plot, plots five samples, appends one more without plotting, and then clears. So I add the count checks there instead of building another view. The picture and the number are then checked at the same moments, and for each state and colour scheme that the loop runs through.

The most useful moment is the one after the extra append. The buffer then holds six samples, since it has the five that were plotted plus the value 128. Today the test only compares the grabbed picture with the earlier image. With the new check, `drawnCount()` must still be 5 at that point. An implementation that returned the buffer's own count would give 6. The picture comparison alone could miss that, as long as the painting kept its own count.

The two ends of that sequence are worth a line each as well. Before the first plot the buffer already holds five samples, yet nothing is drawn, so the expected number is 0. After `clear()` the buffer still holds its samples, but the trace is gone, so the number is 0 again. In both cases a count taken from the buffer would be wrong, and the check for green pixels says nothing about the number.

For `setMarkerShown()` the header says that the picture is taken without the marker and its label. The strongest simple check is to compare whole images. I grab the chart once before the pointer arrives and once with the pointer over it, and I require the two to differ. With the marker switched off, the grab must equal the first image. With the marker switched on again, it must equal the second one. This covers the label as well as the line, which a single pixel would not do.

The requirement that the two images differ is not decoration. If the mouse move had no effect, the bare and the marked image would be the same, and both later comparisons would succeed without proving anything. I also check `pointedSample()` first, so a failure there points at the pointer and not at the switch. I leave out what `pointedSample()` returns while the marker is off, because the declaration can be read in more than one way on that point.

The pointer position needs some care with only five samples. The view is 233 pixels wide and the inner area 229, so the border takes 2 pixels on each side. Sample 0 lies on the left edge, and the samples are a little under 46 columns apart, which puts sample 1 at roughly x = 47.6. A pointer at x = 48 is therefore almost on its vertex and just past it. Whether the position is rounded or truncated, the answer is sample 1.

The new marker case needs the same mouse event that the `moveTo` lambda builds today. The lambda captures its own view, so another test function cannot use it. I could copy the two lines, but then the event would be constructed in two places. Instead I put them into a small helper, `movePointer`, next to the other helpers in the anonymous namespace, and `moveTo` calls it. `moveTo` still returns `view.pointedSample()`, so its checks keep their meaning.

For the context menu I send a `QContextMenuEvent` with the reason `Mouse` and watch the signal with `QSignalSpy`. The test expects exactly one emission, carrying the global position given in the event. I move the window away from the screen origin before showing it, because at the origin local and global coordinates could coincide and hide a mix-up of the two. The expected value comes from `mapToGlobal`, so the test does not depend on where the window system really places the window.

I keep the context menu case to a mouse request over a plotted chart. The header does not say which position a keyboard request reports, so a check for that would be a guess. The change needs two more Qt headers, `QContextMenuEvent` and `QSignalSpy`. The second belongs to Qt Test, which the file already uses, so the build should need nothing new. The existing checks all stay, with the same expected values.

@@ -2,7 +2,9 @@
 #include "recording/measurementbuffer.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,13 @@
     return n;
 }
 const QRgb kGreen = qRgb(0, 255, 0), kGrey = qRgb(128, 128, 128);
+
+// Sends the view a mouse move to this point, in its coordinates.
+void movePointer(ChartView &view, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, {}, {});
+    QApplication::sendEvent(&view, &move);
+}
 
 } // namespace
 
@@ -51,7 +60,9 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             QCOMPARE(pixelsOf(view.grab().toImage(), kGreen), 0);
+            QCOMPARE(view.drawnCount(), 0);
             view.plot();
+            QCOMPARE(view.drawnCount(), 5);
             const QImage image = view.grab().toImage();
             const QRect inner = view.innerRect().toRect();
             QCOMPARE(inner.size(), QSize(229, 173));
@@ -64,7 +75,9 @@
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             QCOMPARE(view.grab().toImage(), image);
+            QCOMPARE(view.drawnCount(), 5); // the buffer holds 6
             view.clear();
+            QCOMPARE(view.drawnCount(), 0);
             const QImage cleared = view.grab().toImage();
             QCOMPARE(pixelsOf(cleared, kGreen), 0);
             QVERIFY(pixelsOf(cleared, kGrey) >= 229 + 173 - 2);
@@ -85,8 +98,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const auto moveTo = [&](QPointF at) {
-            QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, {}, {});
-            QApplication::sendEvent(&view, &move);
+            movePointer(view, at);
             return view.pointedSample();
         };
         QCOMPARE(moveTo({116, 80}), std::nullopt); // nothing plotted yet
@@ -114,6 +126,47 @@
             QCOMPARE(view.pointedSample(), std::nullopt);
         }
     }
+    // With the marker switched off the picture is the one from before the pointer came;
+    // switched on again, the marker and its label are back.
+    void pictureIsTakenWithoutTheMarker()
+    {
+        MeasurementBuffer buffer;
+        for (int i = 1; i <= 5; ++i)
+            buffer.append(10, {}, {});
+        ChartView view(buffer);
+        view.setReadout([](int i) { return QString::number(i); });
+        view.resize(233, 177);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.plot();
+        const QImage bare = view.grab().toImage();
+        movePointer(view, {48, 80});
+        QCOMPARE(view.pointedSample(), std::optional<int>(1));
+        const QImage marked = view.grab().toImage();
+        QVERIFY(marked != bare);
+        view.setMarkerShown(false);
+        QCOMPARE(view.grab().toImage(), bare);
+        view.setMarkerShown(true);
+        QCOMPARE(view.grab().toImage(), marked);
+    }
+    // A right click on the chart asks for the context menu once, at its global position.
+    void rightClickAsksForTheContextMenu()
+    {
+        MeasurementBuffer buffer;
+        buffer.append(10, {}, {});
+        ChartView view(buffer);
+        view.resize(233, 177);
+        view.move(50, 60); // so that local and global positions differ
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.plot();
+        QSignalSpy asked(&view, &ChartView::contextMenuAsked);
+        const QPoint at(150, 40), global = view.mapToGlobal(at);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(&view, &click);
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toPoint(), global);
+    }
 };
 
 QTEST_MAIN(TestChartView)
